When only the zero-byte category is being searched, the walk visits every regular file it comes to. For each writable one that passes the age guard, it still works out an extension key from the name, although the size alone decides whether the file is listed. On a large drive that is wasted work for almost every file. Make that search skip it, with the same files listed as now.

VisitFile treats all searches alike. Once a file has passed the kind, aside, attribute and age checks, it builds key with ExtensionKey(bareName), sets up an optional entry and starts the loop over active_. The key only matters to categories that go by name. When Category::ZeroByte is the sole active category, the key is built and thrown away, and this is also the search that has to visit every file, because no name can rule a file out beforehand. The name's length is also measured twice, since a string_view is made from name for the kAsidePrefix test and another for bareName.

I give this case a short path of its own. A constant member, bySizeAlone_, is true when active_.zeroByte is set and active_.count is 1, and VisitFile then decides by info->size and returns before any key exists. The test on count matters in one direction only. With a second category active, names count again and the general loop has to run. With no category active, zeroByte is false, so the short path cannot list anything under a category nobody asked for. Because active_ is fixed when the walk is constructed, the answer can be worked out once; bySizeAlone_ only has to be declared after active_, so that active_ is initialised first.

I considered building the key lazily inside the loop, but that adds a check for each category to every other search and still leaves the optional and the loop in the way of the common case. I also leave the age guard ahead of the size test. Testing the size first would save a little more, but I would have to check that Admits does nothing beyond answering, and the gain is not worth that. The aside check stays first too, because a file left under kAsidePrefix must be put back whatever its size.

Take folderPath "c:\docs" in a zero-byte search. For a writable "report.txt" of 1200 bytes that the age guard admits, the present code builds the key ".TXT" and enters the loop, only for the size to rule the file out. With the short path, bySizeAlone_ is true, the size is not 0, and the function returns with no key built. For "empty.txt" of 0 bytes, the short path calls Add with Category::ZeroByte and "c:\docs\empty.txt", the same category and joined path as the loop gives. The saving per file is small, since the key is a short string, but it applies to nearly every file of the walk.

Tests should pin down that a zero-byte search lists the empty files and leaves out the others, including names that would fit another category. A search for the zero-byte category together with, say, the garbage category should still list an empty garbage file once for each. A non-empty aside file met by a zero-byte search should still go back under its own name. No caller has to change, because WalkFolder keeps its signature and its results.

@@ -37,13 +37,22 @@
     void VisitFile(const std::string& folderPath, const char* name,
                    const std::optional<EntryInfo>& info) override {
         if (!info || info->kind != EntryKind::File) return;
+        const std::string_view bareName(name);
         // Back under its own name, it is found there by the next search; one
         // that cannot go back is taken as any file of its name.
-        if (std::string_view(name).starts_with(kAsidePrefix) && PutBack(folderPath, name)) return;
+        if (bareName.starts_with(kAsidePrefix) && PutBack(folderPath, name)) return;
         if (info->attributes & (attribute::kReadOnly | attribute::kSystem)) return;
         if (!scan_.ageGuard.Admits(info)) return;
 
-        const std::string_view bareName(name);
+        // The zero-byte search visits every file, and most of them hold
+        // something: on its own, it settles each by the size and never
+        // works out what the name would fit.
+        if (bySizeAlone_) {
+            if (info->size == 0)
+                Add(Category::ZeroByte, JoinDrivePath(folderPath, bareName), *info);
+            return;
+        }
+
         const std::string key = ExtensionKey(bareName);
         std::optional<std::string> entry;
         for (Category category : active_) {
@@ -88,6 +97,9 @@
     ScanState& scan_;
     ResultList& results_;
     const ActiveCategories active_;
+    // The zero-byte category is the only active one: no file is listed for
+    // its name. Initialised from active_, so declared after it.
+    const bool bySizeAlone_ = active_.zeroByte && active_.count == 1;
 };
 
 }  // namespace
